CacheLogin and CacheLoginBySSO both accept any failed login that offered the cache, whichever kind it was. After a failed LoginBySSO, CacheLogin runs with a user name and password that this attempt never supplied, and the reverse happens after a failed Login. An exception while the credentials are being stored also leaves the offer standing over a mixture of old and new values. Each cache login should run only after its own kind of failed login and otherwise fail with the existing invalid-operation error. If storing fails, neither the object nor the caller's bCanTryCacheLogin should show an offer.

The object remembers one failed online login so that it can be repeated from the cache. The whole memory of that attempt is m_bCanTryCacheLogin plus a few strings. Login stores the group name, user name and password, while LoginBySSO stores the group name and the SAML response. Both set the same flag, and that flag records only that an offer exists, not which login made it.

Both cache logins then test just !m_bCanTryCacheLogin. The documented contract is narrower: CacheLogin belongs to a failed Login that offered the cache, and anything else should give FALSE with EVX117 without reading the cache. CacheLoginBySSO is its counterpart for LoginBySSO. The present condition therefore lets through two combinations that the contract excludes.

The result is worst when one object is used for both kinds of login. Suppose Login("g1", "alice", "pw1", ...) fails with an offer, and then LoginBySSO("g2", "resp", ...) on the same object fails with an offer too. The second call overwrites m_strGroupName with "g2" and sets m_strSamlResponse, but m_strUserName is still "alice" and the password is still "pw1". CacheLogin passes its test and asks the cache for "g2", "alice" and "pw1", a combination that nobody ever entered.

The simpler mix-up needs only one attempt. On a fresh object, Login("group", "user", "password", ...) fails with an offer and CacheLoginBySSO("certificate") follows. The flag is TRUE, so the call proceeds with "group", the certificate and an empty SAML response. The caller then gets whatever error the cache gives for that input, although the real mistake is calling the wrong method for this attempt.

A second weakness lies in the order of the assignments. Both online logins set the flag first and copy the strings afterwards. A string copy can throw when memory runs out, and the gateway frame turns any exception into the instance message and FALSE. If the password copy in Login throws, the flag is already set, the group and user names are new, and the password is either the old one or empty. The caller's bCanTryCacheLogin also still holds the offer from the gateway, so a cache login looks worthwhile.

The cleanest place to store the kind would be a member of its own, but the class layout is declared in a public header that applications compile against, and I want to keep this change inside the implementation. The flag is a BOOL that already takes whatever nonzero int the gateway delivers, so it has room for the kind. I let it hold TRUE for a password attempt and 2 for a single sign-on attempt, with FALSE still meaning that there is no offer. Code that only asks whether the flag is nonzero gets the same answer as before.

I considered deriving the kind from the strings, for instance by treating a non-empty m_strSamlResponse as the sign of a single sign-on attempt. That would mean emptying the other kind's strings after every offer, and it would misjudge a LoginBySSO that was called with a null or empty response, because null texts are allowed and read as empty. An explicit value has no such exception. The copy constructor and the assignment operator already have to carry the flag for a copy to perform the cache login, so a copy receives the kind without further work.

With the kind in the flag, each guard compares against its own value. CacheLogin requires CacheOfferPassword and CacheLoginBySSO requires CacheOfferSSO. Everything else goes down the existing refusal path with VexoCUAOwnErrorInvalidOperation and FALSE, so callers meet no new error. In the "g1" and "g2" example, CacheLogin now stops at the guard, while CacheLoginBySSO still works from "g2" and "resp". In the example with the fresh object, CacheLoginBySSO("certificate") is refused and CacheLogin still runs.

For the ordering I put the sequence into one small helper, KeepAttempt, because both logins need exactly the same steps. It takes the offer out of the caller's bCanTryCacheLogin, runs the copies, then sets the flag to the kind and gives the caller the original value back. The flag is cleared at the start of each online login, so an exception from a copy leaves it FALSE and the caller's variable FALSE as well. The strings may still be half replaced at that point, but both cache logins refuse to use them.

I do not copy into temporaries and exchange them at the end. That would preserve the previous attempt's strings after an exception, but the new online login has already cancelled the previous attempt, so nothing could use them. It would also create one more short-lived copy of the password. Setting the flag last is enough, and ReplaceSecret keeps its role for the password, including the case where its argument points into the member's own buffer.

The ordinary paths stay as they are. The credentials are still stored only when the gateway returns FALSE and bCanTryCacheLogin is nonzero. A successful login, or a failed one without an offer, leaves the flag FALSE. The caller sees the same bCanTryCacheLogin value as today whenever the copies succeed, even if the gateway delivers a nonzero value other than 1, because the helper restores the number it found. The member, in contrast, takes the kind and not the gateway's number, so an unusual nonzero value cannot be mistaken for the other kind.

Callers that follow the contract notice nothing. The command-line session code chooses CacheLoginBySSO or CacheLogin by whether a SAML login was made, which is the pairing the guards now insist on. A derived class can reach the protected flag; if one sets it to TRUE by hand and then calls CacheLoginBySSO, that call is now refused. I think that is unlikely, but a quick search for derived classes is worthwhile. The comment at the top of the source also has to change, because it says that either cache login may follow any failed login.

Tests should pin down both cross combinations with a client backend that fails online logins and reports a cache. After a failed Login with an offer, CacheLoginBySSO returns FALSE with EVX117 and the backend sees no cache request, and a CacheLogin after that refusal still goes through. The mirrored case starts from LoginBySSO. A third case performs the "g1" and "g2" sequence and checks that only CacheLoginBySSO reaches the backend, with "g2" and "resp". A fourth copies an object after a failed LoginBySSO and checks that the copy accepts and refuses the same calls.

The exception path is harder to reach from a test, since it needs an allocation to fail after the gateway has answered. A test program that replaces operator new could force it and then check that bCanTryCacheLogin is FALSE and that both cache logins report EVX117. Without such a test, the order inside KeepAttempt is short enough to verify by reading: no statement that can throw comes after the flag is set.

@@ -1,10 +1,11 @@
 /*
  * Logs users in and out through the web service gateway and offers a second attempt from cached
  * data when the service login fails. Login and LoginBySSO clear m_bCanTryCacheLogin, and only a
- * failed call that allows a cache login sets it again and keeps the credentials. CacheLogin and
- * CacheLoginBySSO then work from those kept values, so they have to follow a failed login on the
- * same object or a copy of it. The remaining methods forward a single call and leave this state
- * alone.
+ * failed call that allows a cache login sets it again, once the credentials of that call are kept
+ * in full. The value it then holds names the kind of login that failed: CacheLogin has to follow a
+ * failed Login, and CacheLoginBySSO a failed LoginBySSO, on the same object or a copy of it. Each
+ * works from the values kept by that attempt and is refused after an attempt of the other kind.
+ * The remaining methods forward a single call and leave this state alone.
  */
 #include "VexoCUALogin.h"
 
@@ -25,6 +26,28 @@
     CString strNew(lpValue);
     strSecret.Wipe();
     strSecret = strNew;
+}
+
+// What m_bCanTryCacheLogin holds while a cache login is on offer; FALSE means that there is none.
+// Both values read as true. They tell apart which login kept its credentials, because the strings
+// of an earlier attempt of the other kind may still be in the object.
+enum ECacheOffer : int {
+    CacheOfferPassword = TRUE,  // kept by Login, for CacheLogin
+    CacheOfferSSO = 2,          // kept by LoginBySSO, for CacheLoginBySSO
+};
+
+// Keeps a failed login that the gateway allows to be retried from the cache. keep copies the
+// credentials into the object and may throw. The online logins clear bOfferFlag before they call
+// the gateway, and it is set here only after keep has finished. The caller's bCanTryCacheLogin is
+// held back for the same time, so an exception leaves both FALSE and the half-replaced strings
+// out of use.
+template <class TKeep>
+void KeepAttempt(ECacheOffer eOffer, BOOL& bOfferFlag, int& bCanTryCacheLogin, TKeep&& keep) {
+    const int bAllowed = bCanTryCacheLogin;
+    bCanTryCacheLogin = FALSE;
+    keep();
+    bOfferFlag = eOffer;
+    bCanTryCacheLogin = bAllowed;
 }
 
 }  // namespace
@@ -72,13 +95,12 @@
                                            &bCanTryCacheLogin);
             // Credentials are kept only for a failed login that may be retried from the cache.
             // After a success the flag stays FALSE, and CacheLogin refuses to run.
-            if (!bResult) {
-                m_bCanTryCacheLogin = bCanTryCacheLogin;
-                if (m_bCanTryCacheLogin) {
+            if (!bResult && bCanTryCacheLogin) {
+                KeepAttempt(CacheOfferPassword, m_bCanTryCacheLogin, bCanTryCacheLogin, [&] {
                     m_strGroupName = lpGroupName;
                     m_strUserName = lpUserName;
                     ReplaceSecret(m_strPassword, lpPassword);
-                }
+                });
             }
             return bResult;
         });
@@ -109,14 +131,15 @@
             BOOL bResult = pGateway->LoginBySSO(lpGroupName, lpSamlResponse, lpProxyAddress,
                                                 lpProxyUserName, lpProxyPassword, lpProxyDomain,
                                                 &sIdpNameID, &bCanTryCacheLogin);
-            if (!bResult) {
-                m_bCanTryCacheLogin = bCanTryCacheLogin;
-                // Keeps the SAML response in place of a user name and password; CacheLoginBySSO
-                // sends it on together with the group name.
-                if (m_bCanTryCacheLogin) {
+            // Keeps the SAML response in place of a user name and password; CacheLoginBySSO sends
+            // it on together with the group name. A user name and password left from an earlier
+            // Login do not belong to this attempt, and CacheOfferSSO keeps CacheLogin from
+            // combining them with the new group name.
+            if (!bResult && bCanTryCacheLogin) {
+                KeepAttempt(CacheOfferSSO, m_bCanTryCacheLogin, bCanTryCacheLogin, [&] {
                     m_strGroupName = lpGroupName;
                     m_strSamlResponse = lpSamlResponse;
-                }
+                });
             }
             return bResult;
         });
@@ -141,9 +164,10 @@
 }
 
 BOOL CVexoCUALogin1::CacheLogin() {
-    // Without permission from a failed login there is nothing to try: the error is recorded on
-    // this object and the gateway is not called.
-    if (!m_bCanTryCacheLogin) {
+    // Without permission from a failed Login there is nothing to try: the error is recorded on
+    // this object and the gateway is not called. An offer made by LoginBySSO does not count,
+    // because that call supplied no user name and password.
+    if (m_bCanTryCacheLogin != CacheOfferPassword) {
         VexoCUARecordOwnError(*this, kFile, __LINE__, VexoCUAOwnErrorInvalidOperation);
         return FALSE;
     }
@@ -158,7 +182,9 @@
 // Counterpart of LoginBySSO: group name and SAML response come from that call, while the
 // certificate has to be supplied by the caller.
 BOOL CVexoCUALogin1::CacheLoginBySSO(const char* lpIdpCertificate) {
-    if (!m_bCanTryCacheLogin) {
+    // Refused like CacheLogin, here also after an offer made by Login, which supplied no SAML
+    // response.
+    if (m_bCanTryCacheLogin != CacheOfferSSO) {
         VexoCUARecordOwnError(*this, kFile, __LINE__, VexoCUAOwnErrorInvalidOperation);
         return FALSE;
     }
